The device scan tests check a record by a few sampled values. A second-pass record is checked by its serial, and the only partition style checked there belongs to the GPT disk, whose style is 0 with or without a layout. A wrong address, a stray layout or leftover bytes could pass unnoticed. Scan records should be checked against the device they came from: full address, standard data and both pages. Please also cover several units behind one adapter, what InquireDevice returns for kept and dropped devices, and standard data longer than its read.

The scan turns each device that answers page 0x83 into a ScsiDeviceInfo, and that record is what the rest of the program knows about the device. The header promises an address, a disk layout, the standard INQUIRY data and two pages. The tests should therefore hold a record to all of these parts. Where second-pass records are checked today, they mostly look at the serial, which is one part of one page.

The weakest spot is the end of RecordsEachDeviceByNameAndByAdapter. Its comment says that the address text has no layout, and the check meant to prove this reads devices[3].partitionStyle and expects 0. But devices[3] is the second entry, a GPT disk, and partitionStyle is 0 both for a GPT disk and for no layout. The check gives the same answer whether or not the layout leaks into pass 2. The record that could tell the difference is devices[2], the MBR disk, and of that one only the serial is compared.

The address has a similar gap in the second pass. The second entry sits at {4, 1, 2, 3}, so all four parts differ and a mix-up would be easy to see. Suppose the adapter pass stored lun 0 for it and still read the right pages. DeviceSerial(devices[3]) would give "SECOND", the style would be 0, and the present second-pass checks would pass. Comparing the whole address gives {4, 1, 2, 0} against {4, 1, 2, 3}, which fails and shows which part is wrong.

The test for dropped devices calls InquireDevice on four names and ignores the result. The header says that the function returns false when it does not add the device, so that return value is part of its contract. At present only the final vector size speaks for the three dropped names. If the function returned true for a missing page 0x83 and still left the vector alone, the test would not notice.

I want one comparison that takes the JSON entry of a device and the record made from it. The entry already holds everything the scan can read: the address as four numbers, the standard data and the pages as hex text. With the entry as the source of the expected values, no test has to repeat the serial or the fill byte. The alternative is more single-byte checks in each test, but that grows quickly and still leaves the bytes between the samples unchecked.

I compare in hex form, not by decoding the entry into bytes. Hex already exists for building entries, so the record's fields can go through the same function, and no parser is needed in the test. A mismatch then prints two strings whose offsets can be read directly, two characters to a byte. That is easier to follow than a long vector of decimal numbers.

The expected text needs care, because a field is larger than the read that fills it. ScsiDeviceInfo has 96 bytes for the standard data and 128 for each page, and its comments say that 48 bytes are read for the standard data and for page 0x80. So the expected text is the answer cut to the read length and padded with zeros to the size of the field. For page 0x83 I use 128 for both numbers, which agrees with the existing check that byte 127 holds 0x55.

For the serial "FIRST", page 0x80 is 00800005 followed by 4649525354. That is 9 bytes, or 18 hex characters. The new check expects those 18 characters and then zeros up to 256 characters. The serial check that stands for devices[2] would accept any bytes after the serial's end, as long as the text stops at a NUL. The full comparison also covers the page code, the length bytes and the unused rest of the field.

The layout stays outside the common comparison, because it depends on the way the device was reached. The same MBR entry has a layout by its device name and none by its address text. I therefore check the layout where the pass is known: both second-pass records must have style 0, signature 0 and a null disk id. For the first pass I also compare the whole GPT disk id as text through GuidToString, so that all sixteen bytes count.

Both passes return the devices in the same order here, so a scan of n entries should give 2n records, with record i coming from entry i modulo n. I put that into a second small helper that checks the size first and stops there if it is wrong. Without that stop, a missing record would shift the later ones, and they would be compared with the wrong entries. The index goes into the trace, so a failure tells which pass it belongs to, while the device path names the entry.

The two entries in the present test are on different ports, 3 and 4, so each adapter has exactly one unit. A scan that took only the first unit of each adapter would pass. I want a new case with four units on port 3 that differ from the first in the LUN, the target or the bus, and one more unit on port 5. The entries are listed in ascending address order. The expected order then holds whether the units behind an adapter come back in file order or sorted by address, which is something I do not want this test to decide.

For the dropped devices, the call can be compared with whether the name is the path of the entry that should be kept, which is PhysicalDrive3. PhysicalDrive4 has no entry and still comes after the kept one, so the loop also shows that a failed name leaves the earlier record in place. That entry has empty standard data and no page 0x80, so the comparison must treat a missing page as an empty answer and expect zeros in the whole field. Its layout is null, so the style must be 0 as well.

The test about false lengths misstates both pages but leaves the standard data as Device built it. I give the standard data 200 bytes and set byte 4 to 0xff, which claims 260 bytes in all. Only 48 bytes should arrive: byte 47 must be the 0x77 fill and byte 48 must be zero. The comment above that test also says that byte 127 of page 0x83 lies past the claimed length. The claim is 0xf0, or 240 bytes of body, so byte 127 is inside it, and I correct the comment while describing the third answer.

The single-value checks in these tests stay, since they state the important facts plainly and cost nothing. The new expectations rest on the header's description of the record and on the behaviour that the present checks already show. One assumption remains: the host view has to return standard data beyond 48 bytes as freely as it returns long pages. It probably does, because the allocation length should bound both in the same way, but it is worth confirming when the tests run.

@@ -73,6 +73,40 @@
            {{"80", Hex(Page(0x80, Text(serial)))},
             {"83", Hex(Page83(fill))},
             {"d0", Hex(Page(0xd0, {1, 2, 3}))}}}};
+}
+
+// The hex text a record field of `size` bytes should have after a read of at most `read` bytes of
+// `answer`, itself hex text: what the read did not fill stays zero.
+std::string Stored(const std::string& answer, size_t read, size_t size) {
+  std::string text = answer.substr(0, 2 * read);
+  text.resize(2 * size, '0');
+  return text;
+}
+
+// Compares the whole address and all stored bytes of a record with the host-view entry it came
+// from. A page the entry lacks counts as an empty answer. The layout is left to the caller, as it
+// depends on the name the device was opened by.
+void ExpectRecordOf(const json& entry, const ScsiDeviceInfo& info) {
+  SCOPED_TRACE(entry.at("path").get<std::string>());
+  const json& vpd = entry.at("vpd");
+  EXPECT_EQ((std::vector<uint32_t>{info.port, info.bus, info.target, info.lun}),
+            entry.at("address").get<std::vector<uint32_t>>());
+  EXPECT_EQ(Hex({std::begin(info.inquiry), std::end(info.inquiry)}),
+            Stored(entry.at("inquiry").get<std::string>(), 48, sizeof(info.inquiry)));
+  EXPECT_EQ(Hex({std::begin(info.page80), std::end(info.page80)}),
+            Stored(vpd.value("80", std::string()), 48, sizeof(info.page80)));
+  EXPECT_EQ(Hex({std::begin(info.page83), std::end(info.page83)}),
+            Stored(vpd.value("83", std::string()), 128, sizeof(info.page83)));
+}
+
+// A scan gives every entry once by name and then once more by adapter, in the same order.
+void ExpectBothPasses(const std::vector<json>& entries,
+                      const std::vector<ScsiDeviceInfo>& devices) {
+  ASSERT_EQ(devices.size(), 2 * entries.size());
+  for (size_t i = 0; i < devices.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectRecordOf(entries[i % entries.size()], devices[i]);
+  }
 }
 
 std::string PageText(const uint8_t* bytes, size_t offset, size_t length) {
@@ -188,11 +222,11 @@
 // entries yield four records in this order. Byte 8 of page83 is the first identifier byte.
 TEST(ScanScsiDevices, RecordsEachDeviceByNameAndByAdapter) {
   HostViewFile view;
-  view.Write(
-      {{"devices",
-        {Device("\\\\.\\PhysicalDrive1", {3, 0, 0, 0}, "FIRST", 0x11, {{"mbr", "0x1234abcd"}}),
-         Device("\\\\.\\PhysicalDrive2", {4, 1, 2, 3}, "SECOND", 0x22,
-                {{"gpt", "{6D3E9A41-0C7B-4E52-A1F6-2B9C7E5D4A10}"}})}}});
+  const std::string diskId = "{6D3E9A41-0C7B-4E52-A1F6-2B9C7E5D4A10}";
+  const std::vector<json> entries{
+      Device("\\\\.\\PhysicalDrive1", {3, 0, 0, 0}, "FIRST", 0x11, {{"mbr", "0x1234abcd"}}),
+      Device("\\\\.\\PhysicalDrive2", {4, 1, 2, 3}, "SECOND", 0x22, {{"gpt", diskId}})};
+  view.Write({{"devices", entries}});
   std::vector<ScsiDeviceInfo> devices;
   ScanScsiDevices(&devices);
   ASSERT_EQ(devices.size(), 4u);
@@ -211,6 +245,31 @@
   EXPECT_EQ(DeviceSerial(devices[2]), "FIRST");
   EXPECT_EQ(DeviceSerial(devices[3]), "SECOND");
   EXPECT_EQ(devices[3].partitionStyle, 0u);
+  ExpectBothPasses(entries, devices);
+  EXPECT_EQ(GuidToString(devices[1].diskId), diskId);
+  // Style 0 alone says little of the GPT disk; the MBR disk would show 1 if it had its layout.
+  for (size_t i : {2u, 3u}) {
+    EXPECT_EQ(devices[i].partitionStyle, 0u) << i;
+    EXPECT_EQ(devices[i].signature, 0u) << i;
+    EXPECT_TRUE(IsEqualGUID(devices[i].diskId, GUID_NULL)) << i;
+  }
+}
+
+// Four units behind port 3 differ from the first in the LUN, the target or the bus, and port 5 has
+// one unit more. Each must come back from both passes under its own address and with its own bytes.
+// The entries ascend by address, so file order and address order are the same.
+TEST(ScanScsiDevices, KeepsTheUnitsOfOneAdapterApart) {
+  const std::vector<json> entries{
+      Device("\\\\.\\PhysicalDrive1", {3, 0, 0, 0}, "BASE", 0x11),
+      Device("\\\\.\\PhysicalDrive2", {3, 0, 0, 1}, "LUN1", 0x22),
+      Device("\\\\.\\PhysicalDrive3", {3, 0, 1, 0}, "TARGET1", 0x33),
+      Device("\\\\.\\PhysicalDrive4", {3, 1, 0, 0}, "BUS1", 0x44),
+      Device("\\\\.\\PhysicalDrive5", {5, 0, 0, 0}, "PORT5", 0x55)};
+  HostViewFile view;
+  view.Write({{"devices", entries}});
+  std::vector<ScsiDeviceInfo> devices;
+  ScanScsiDevices(&devices);
+  ExpectBothPasses(entries, devices);
 }
 
 // A device is kept only if page 0x83 answers with 0x83 in byte 1. A missing page, a wrong code and
@@ -232,16 +291,20 @@
   std::vector<ScsiDeviceInfo> devices;
   for (const char* name : {"\\\\.\\PhysicalDrive1", "\\\\.\\PhysicalDrive2",
                            "\\\\.\\PhysicalDrive3", "\\\\.\\PhysicalDrive4"}) {
-    InquireDevice(name, &devices);
+    // Only the bare device is added, and the result says so.
+    EXPECT_EQ(InquireDevice(name, &devices), name == bare.at("path").get<std::string>()) << name;
   }
   ASSERT_EQ(devices.size(), 1u);
+  ExpectRecordOf(bare, devices[0]);
+  EXPECT_EQ(devices[0].partitionStyle, 0u);
   EXPECT_EQ(devices[0].page83[8], 0x33);
   EXPECT_EQ(devices[0].inquiry[16], 0);
   EXPECT_EQ(DeviceSerial(devices[0]), "");
 }
 
-// Page 0x80 is read into 48 bytes, so a claimed length of 0xffff yields 44 serial characters and
-// byte 48 stays zero. Page 0x83's trailing 0x55 padding reaches byte 127, past its claimed length.
+// The standard data and page 0x80 are read into 48 bytes each, so byte 48 of both stays zero and a
+// claimed length of 0xffff yields 44 serial characters. Page 0x83 is read into 128 bytes: its 0x55
+// padding reaches byte 127, which is still inside the claimed length.
 TEST(ScanScsiDevices, PagesThatLieAboutTheirLengthAreReadNoFurtherThanTheirBuffers) {
   // Page 0x80 claims 0xffff bytes and fills all it gives; page 0x83 claims more than it has.
   std::vector<uint8_t> serial(200, 'S');
@@ -253,10 +316,18 @@
   json liar = Device("\\\\.\\PhysicalDrive1", {3, 0, 0, 0}, "X", 0x44);
   liar["vpd"]["80"] = Hex(page80);
   liar["vpd"]["83"] = Hex(page83);
+  // The standard data has 200 bytes, and its byte 4 claims 260.
+  std::vector<uint8_t> standard = Standard("PRODUCT-X");
+  standard[4] = 0xff;
+  standard.resize(200, 0x77);
+  liar["inquiry"] = Hex(standard);
   HostViewFile view;
   view.Write({{"devices", {liar}}});
   std::vector<ScsiDeviceInfo> devices;
   ASSERT_TRUE(InquireDevice("\\\\.\\PhysicalDrive1", &devices));
+  ExpectRecordOf(liar, devices[0]);
+  EXPECT_EQ(devices[0].inquiry[47], 0x77);
+  EXPECT_EQ(devices[0].inquiry[48], 0);
   EXPECT_EQ(DeviceSerial(devices[0]), std::string(44, 'S'));  // 48 bytes read, from byte 4
   EXPECT_EQ(devices[0].page80[48], 0);
   EXPECT_EQ(devices[0].page83[127], 0x55);
